The help window test that chooses topics with the keyboard checks only which parents are expanded and what the heading says, and its keys reach just three topics. A help text that fails to follow the keys would go unnoticed. Keyboard selection should be checked for all seven topics, including one step back up, with the displayed text compared as well, because some people use the help without a mouse.

The keyboard part of clicksAndKeysChooseTopics sends Home, Down and Down to the tree and appends state(help) after each key. The resulting strings, such as "tmr+ sec+ Setting the Time", give the expansion of the two parents and the heading. They say nothing about the text box. The walk also ends at the third topic, so no key in this loop reaches the second timer sub-topic, Security, its sub-topic or the about topic.

The heading and the text box are separate widgets, so one can be right while the other is stale. Suppose the third key updates the heading but leaves The Timer's text in the box. The loop then records "tmr+ sec+ Setting the Time", which is exactly what the list expects, and the test passes. If the box is also read after each key, the third recorded text is HelpTopics::timer() where HelpTopics::settingTheTime() is expected, and the comparison fails at that index.

I extend this loop rather than write a separate slot. The window is already in a useful position: the about topic has just been clicked, so Home has to bring General's text back and cannot pass merely because the window opens with it. I also keep the text out of state(), because every expected string in the list would then have to carry a whole help text. A second list, keyedTexts, filled beside states, keeps the short strings readable. For the expected texts I call the HelpTopics functions instead of repeating the literals. Their wording is probably already pinned by the data-driven topics test, and what matters here is which text appears. The box returns line feeds, so each expected text goes through shownAs, and the about text needs expectedName() so that it also holds in a renamed copy of the test.

The walk becomes Home, six times Down and one Up. The Timer expands when Down reaches it, as the present list already shows, so both of its sub-topics lie on the way. Security is still expanded from the earlier clicks, so its sub-topic is reachable too. The later double-click expectations in the same test show that an already expanded parent stays expanded when it is chosen, so Down onto Security should keep "sec+". The final Up goes from the about topic back to "Changing the Password", which checks that moving upwards replaces the text as well.

The longer walk adds five entries to the expected states, between "tmr+ sec+ Setting the Time" and the two double-click results. Those two results keep their values, because both parents are expanded before and after the extra keys. The double clicks now start from "Changing the Password" instead of "Setting the Time", which should make no difference to them. The states are compared first, so a wrong selection shows up as a short string before any long text is compared.

@@ -320,6 +320,8 @@
 {
     Session session;
     QStringList states;
+    // What the text box shows after each key that chooses a topic.
+    QStringList keyedTexts;
     QVERIFY(session.openHelp([&](QWidget *help) {
         // Each step clicks a node, on its text or on its button, and records the resulting state.
         const auto step = [&](const char *text, bool onButton = false) {
@@ -341,10 +343,13 @@
         step("Security");
         step("Changing the Password");
         step("About TurnKeeper");
-        // Choosing with the keyboard counts as a click.
-        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) {
+        // Choosing with the keyboard counts as a click: Home and Down walk the whole tree, and Up
+        // goes one topic back.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
             QTest::keyClick(tree(help), key);
             states << state(help);
+            keyedTexts << textBox(help)->toPlainText();
         }
         // Clicking a topic again keeps it expanded, whatever the number of clicks.
         for (const char *text : {"The Timer", "Security"}) {
@@ -371,9 +376,25 @@
                          QStringLiteral("tmr- sec+ General"),
                          QStringLiteral("tmr+ sec+ The Timer"),
                          QStringLiteral("tmr+ sec+ Setting the Time"),
+                         QStringLiteral("tmr+ sec+ Start/Stop the Timer"),
+                         QStringLiteral("tmr+ sec+ Security"),
+                         QStringLiteral("tmr+ sec+ Changing the Password"),
+                         QStringLiteral("tmr+ sec+ About TurnKeeper"),
+                         QStringLiteral("tmr+ sec+ Changing the Password"),
                          QStringLiteral("tmr+ sec+ The Timer"),
                          QStringLiteral("tmr+ sec+ Security"),
                      }));
+    // The text follows the keys as the heading does, one entry per key.
+    QCOMPARE(keyedTexts, QStringList({
+                             shownAs(HelpTopics::general()),
+                             shownAs(HelpTopics::timer()),
+                             shownAs(HelpTopics::settingTheTime()),
+                             shownAs(HelpTopics::startingAndStopping()),
+                             shownAs(HelpTopics::security()),
+                             shownAs(HelpTopics::changingThePassword()),
+                             shownAs(HelpTopics::about(expectedName())),
+                             shownAs(HelpTopics::changingThePassword()),
+                         }));
 }
 
 void TestHelp::topicFacesFollowTheSelection()
